The transponder import tests check what an import does to the tables, but say little about what it tells its caller and how it behaves at the edges of the id range. Please cover four things. The report should give each satellite's place and the count of programs deleted with its transponders. Ids named by programs that have no transponder should not be given to new transponders. An import with too few such free ids should be refused whole. The listing page's mode should stop at a full table. A mistake there would attach programs to the wrong transponder or misinform the user.

The `apply` helper is where most of this gap starts. It calls `ApplyImport` with five arguments, so the optional `ImportReport*` stays null and whatever the import reports about itself is lost. A test that goes through this helper can look at the tables afterwards, but it cannot say whether the caller was told the truth about them.

The report matters because it holds two things that a front end cannot easily work out again: the place of each planned satellite in the table, and the number of programs deleted with its no-longer-listed transponders. Both follow the order of the plan. If either vector were in table order or simply wrong, every assertion about the transponders would still hold.

I give `apply` a fourth parameter, `ImportReport* report = nullptr`, and pass it on. The alternative is to return the report, but `ASSERT_EQ` needs a function that returns `void`, so that would mean weakening the check to an `EXPECT_EQ`. With the default, the existing calls compile and behave as they do now.

The test of the two bands at 180.0E is the best place to use it on existing data. There the plan lists the C-band satellite first, which is place 1 in the table, and the Ku-band satellite second, which is place 0. With the report passed in, `report.satellites` must be `{1, 0}`. An implementation that filled the vector in table order would give `{0, 1}`, and the present lines would accept that. Both transponders of the database are still listed within 2 MHz, so `programsDeleted` must be `{0, 0}` even though deletion is asked for.

The second gap is about ids. A program refers to its transponder by id, and a database can hold a program whose transponder is missing. If a new transponder took that id, the program would suddenly belong to it. The contract in the import headers is that new transponders take the lowest ids that neither a transponder nor a program names, so I want a test in which programs really stand in the way.

For that I take `eastsatDatabase` and add a TV program on id 3 and a radio program on id 4, neither of which has a transponder. Ids 0, 1, 2 and 5 are in use, so the new 12380 V must get id 6. Looking only at transponders would give 3, and forgetting the radio table would give 4, so using one program of each kind tells the two mistakes apart.

The same database with deletion asked for gives a different answer. The transponder with id 5 goes, together with its TV and its radio program, and its id is free again. The new transponder must then get 5, and `programsDeleted` must be `{2}`. I also check the program counts: 3 TV and 2 radio programs without deletion, 2 and 1 with it. That shows that the two programs without a transponder survive in both cases.

The third gap is the refusal `ImportResult::NoFreeIds`, which applies when the transponder table has room but too few ids are free. To reach it I fill the database to 7998 transponders, which take ids 0 to 7997, and let programs name every id from 7999 to the end of the 13-bit range. Only id 7998 is left. The import needs two ids, one for the addition to Eastsat and one for a new satellite, and 7998 plus 2 still fits the table's 8000, so the lack of ids is the only reason to refuse.

I let the programs go up to `kTPIdRange` and do not stop at 7999. The highest id the import gives out is probably `kMaxTPId`, but this test is about ids that programs name, and it should not depend on which of the two limits applies. With the whole range named, exactly one id is free either way.

The counterpart case asks for deletion. Id 5 is then free as well, so the import must succeed, with 7999 transponders afterwards and id 7998 on the new satellite. In both cases I call `CheckImport` before `ApplyImport` and expect the same result, since a preview and the import itself must agree. For the refusal I check that the tables are unchanged, that there is nothing to undo and that `error` is not empty. I leave its wording open, because the contract promises numbers but no particular phrase.

The fourth gap is the listing page's mode, which stops at a full table where an update is refused. I plan two pages, with three and two rows, against three databases. With 199 satellites the first page gets place 199 and the second is not made, so the report must hold `{199, -1}`. With 7999 transponders one row of the first page fits, two are passed over, and both rows of the second page are passed over. Its satellite is still made, because a satellite whose rows were passed over for a full table does not count as adding nothing. The first database has room for everything and serves as the baseline.

For the page that is not made I check `satelliteTableFull` and `AddsNothing`, but not `passedOver`. That number is described for the case of a full transponder table, and I do not want to fix a value that the header leaves open. I also avoid a plan in which no page fits at all, because it is not settled whether such an import should make a step.

Three tests now need a database filled to given counts. The loops for this stand inside the test of full tables, and copying them twice would repeat the odd detail of skipping id 5. I move them into `fillEastsat` without changing what they do, and that test calls it with the same two counts. Its comment states the property the new tests rely on: from six transponders on, the ids run from 0 without a gap.

Where an import goes through, the new tests run it inside `testdb::ExpectUndoRedoExact`, except in the id refusal test, where the success case only has to show that the import is accepted. The opening comment of the file lists what the tests cover, so it gains the ids, the report and the full tables of the listing page's mode. No program code changes; the expectations follow from the contracts in the import headers.

@@ -2,8 +2,9 @@
 // satellites matched by position and band, the update of a satellite the database has (kept
 // ids and programs, added, no longer listed, deleted on request but never after rows were left
 // out for their values), one transponder for the rows of one import within 2 MHz, values in
-// the other unit, full tables, the published satellites.xml, the listing page's mode of the
-// planner beside the update's, and Undo of each import as one step.
+// the other unit, full tables, ids that programs without a transponder name, the published
+// satellites.xml, the listing page's mode of the planner beside the update's and at a full
+// table, the report of what an import did, and Undo of each import as one step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,9 +62,10 @@
     return satellites;
 }
 
-void apply(CTavrinoDoc& doc, const ImportPlan& plan, bool deleteMissing = false) {
+// Applies a plan that must fit; `report`, when given, gets what was done.
+void apply(CTavrinoDoc& doc, const ImportPlan& plan, bool deleteMissing = false, ImportReport* report = nullptr) {
     std::string error;
-    ASSERT_EQ(ApplyImport(doc, plan, deleteMissing, "Load Satellites", error), ImportResult::Ok)
+    ASSERT_EQ(ApplyImport(doc, plan, deleteMissing, "Load Satellites", error, report), ImportResult::Ok)
         << error;
 }
 
@@ -102,6 +104,14 @@
     testdb::AddProgram(*doc, testdb::kTV, 0, 102, "Stays", 1u << 0);
     RebuildFavLists(*doc);
     return doc;
+}
+
+// Fills the Eastsat database up to the counts. From 6 transponders on their ids have no gap:
+// the lowest free id is the number of transponders.
+void fillEastsat(CTavrinoDoc& doc, int satellites, int transponders) {
+    while (doc.stSdxHeader.sSatNumber < satellites) testdb::AddSatellite(doc, "Filler", 1000);
+    for (uint32_t id = 3; doc.stSdxHeader.sTPNumber < transponders; ++id)
+        if (id != 5) testdb::AddTransponder(doc, 1, id, uint16_t(id), 27500);
 }
 
 // The Eastsat of the lists: 11747 V with FEC Auto, 12015 H now 2/3 at 30000, a new 12380 V.
@@ -332,7 +342,11 @@
     ASSERT_EQ(plan.satellites.size(), 2u);
     EXPECT_EQ(plan.satellites[0].satellite, 1);
     EXPECT_EQ(plan.satellites[1].satellite, 0);
-    apply(*doc, plan, true);
+    ImportReport report;
+    apply(*doc, plan, true, &report);
+    // The report follows the plan's order, not the table's.
+    EXPECT_EQ(report.satellites, (std::vector<int>{1, 0}));
+    EXPECT_EQ(report.programsDeleted, (std::vector<int>{0, 0}));
     EXPECT_EQ(transpondersOf(*doc, 0), (std::vector<Tp>{{0, 11501, 27500, H, 2}, {2, 12000, 27500, H, 2}}));
     EXPECT_EQ(transpondersOf(*doc, 1), (std::vector<Tp>{{1, 3841, 27500, V, 2}}));
     EXPECT_EQ(doc->stSdxHeader.sTVNumber, 1);
@@ -386,9 +400,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = eastsatDatabase();
-        while (doc->stSdxHeader.sSatNumber < c.satellites) testdb::AddSatellite(*doc, "Filler", 1000);
-        for (uint32_t id = 3; doc->stSdxHeader.sTPNumber < c.transponders; ++id)
-            if (id != 5) testdb::AddTransponder(*doc, 1, id, uint16_t(id), 27500);
+        fillEastsat(*doc, c.satellites, c.transponders);
         doc->History().Reset(true);
         const ImportPlan plan =
             PlanImport(*doc, {{eastsatList(), source("Nordsat", 192 + 1, {{11000, 22000, H, 0}})}});
@@ -401,6 +413,67 @@
         EXPECT_NE(error.find(c.result == ImportResult::SatellitesFull ? "holds 200" : "holds 8000"),
                   std::string::npos)
             << error;
+    }
+}
+
+// A program may name an id that no transponder has: a new transponder must not take that id,
+// or the program would turn up on it.
+TEST(TransponderImport, AnIdThatAProgramWithoutTransponderNamesIsNotGivenOut) {
+    struct Case {
+        const char* what;
+        bool deleteMissing;
+        std::vector<Tp> transponders;   // of Eastsat
+        int programsDeleted, tvPrograms, radioPrograms;
+    };
+    const Case cases[] = {
+        {"3 and 4 are named, 5 is taken",
+         false,
+         {{0, 11747, 27500, V, 3}, {1, 12015, 30000, H, 2}, {5, 12500, 27500, H, 0}, {6, 12380, 27500, V, 1}},
+         0, 3, 2},
+        {"5 goes with its programs and is free again",
+         true,
+         {{0, 11747, 27500, V, 3}, {1, 12015, 30000, H, 2}, {5, 12380, 27500, V, 1}},
+         2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = eastsatDatabase();
+        testdb::AddProgram(*doc, testdb::kTV, 3, 200, "Lost TV");
+        testdb::AddProgram(*doc, testdb::kRadio, 4, 201, "Lost radio");
+        const ImportPlan plan = PlanImport(*doc, {{eastsatList()}});
+        ImportReport report;
+        testdb::ExpectUndoRedoExact(*doc, [&] { apply(*doc, plan, c.deleteMissing, &report); });
+        EXPECT_EQ(transpondersOf(*doc, 0), c.transponders);
+        EXPECT_EQ(report.satellites, (std::vector<int>{0}));
+        EXPECT_EQ(report.programsDeleted, (std::vector<int>{c.programsDeleted}));
+        EXPECT_EQ(doc->stSdxHeader.sTVNumber, c.tvPrograms);
+        EXPECT_EQ(doc->stSdxHeader.sRadioNumber, c.radioPrograms);
+    }
+}
+
+TEST(TransponderImport, TooFewIdsFreeOfProgramsRefuseTheWholeImport) {
+    for (const bool deleteMissing : {false, true}) {
+        SCOPED_TRACE(deleteMissing ? "id 5 is free as well" : "one free id for two transponders");
+        const ImportResult expected = deleteMissing ? ImportResult::Ok : ImportResult::NoFreeIds;
+        // Ids 0 to 7997 have transponders, and programs name every later one but 7998.
+        auto doc = eastsatDatabase();
+        fillEastsat(*doc, 2, 7998);
+        for (int id = 7999; id < kTPIdRange; ++id) testdb::AddProgram(*doc, testdb::kTV, uint16_t(id), 300, "Lost");
+        doc->History().Reset(true);
+        const ImportPlan plan = PlanImport(*doc, {{eastsatList(), source("Nordsat", 193, {{11000, 22000, H, 0}})}});
+        const testdb::Snapshot before(*doc);
+        std::string error;
+        EXPECT_EQ(CheckImport(*doc, plan, deleteMissing, error), expected) << error;
+        error.clear();
+        EXPECT_EQ(ApplyImport(*doc, plan, deleteMissing, "Load Satellites", error), expected) << error;
+        if (expected == ImportResult::Ok) {
+            EXPECT_EQ(doc->stSdxHeader.sTPNumber, 7999);
+            EXPECT_EQ(transpondersOf(*doc, 2), (std::vector<Tp>{{7998, 11000, 22000, H, 0}}));
+            continue;
+        }
+        EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+        EXPECT_FALSE(doc->History().CanUndo());
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -517,6 +590,50 @@
     }
 }
 
+// That mode stops at a full table instead of refusing: the plan tells what does not fit, and
+// the report where the satellites stand that were made.
+TEST(TransponderImport, TheListingPagesModeStopsAtAFullTable) {
+    std::vector<SourceSatellite> pages = {
+        source("One", 250, {{11000, 22000, H, 0}, {11100, 22000, V, 3}, {11200, 27500, H, 0}}),
+        source("Two", 260, {{12000, 27500, H, 0}, {12100, 27500, V, 0}})};
+    for (SourceSatellite& page : pages) {
+        page.band = SatelliteBand::Ku;
+        page.record = NewBandSatellite(SatelliteBand::Ku, "Ku_" + page.name, page.position);
+    }
+    struct Case {
+        const char* what;
+        int satellites, transponders;   // the Eastsat database is filled up to these
+        std::vector<int> places;        // of the pages' satellites; -1: not made
+        std::vector<int> passedOver;    // rows of each page
+        int transpondersAfter;
+    };
+    const Case cases[] = {
+        {"room for both pages", 2, 4, {2, 3}, {0, 0}, 9},
+        {"room for one satellite", 199, 4, {199, -1}, {0, 0}, 7},
+        {"room for one transponder", 2, 7999, {2, 3}, {2, 2}, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = eastsatDatabase();
+        fillEastsat(*doc, c.satellites, c.transponders);
+        const ImportPlan plan = PlanImport(*doc, {pages}, ImportMode::NewSatellitePerBand);
+        ASSERT_EQ(plan.satellites.size(), 2u);
+        ImportReport report;
+        testdb::ExpectUndoRedoExact(*doc, [&] { apply(*doc, plan, false, &report); });
+        EXPECT_EQ(report.satellites, c.places);
+        EXPECT_EQ(doc->stSdxHeader.sTPNumber, c.transpondersAfter);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const SatelliteImportPlan& p = plan.satellites[i];
+            EXPECT_EQ(p.satelliteTableFull, c.places[i] < 0);
+            EXPECT_EQ(p.AddsNothing(), c.places[i] < 0);
+            if (c.places[i] < 0) continue;
+            EXPECT_EQ(p.passedOver, c.passedOver[i]);
+            EXPECT_EQ(int(transpondersOf(*doc, c.places[i]).size()),
+                      int(pages[i].transponders.size()) - c.passedOver[i]);
+        }
+    }
+}
+
 TEST(TransponderImport, ValuesInTheOtherUnitUpdateTheTranspondersTheyName) {
     // Eastsat's 11747 V (id 0) and 12015 H (id 1), written in MHz and kS/s.
     const std::string xml = "<satellites><sat name='Eastsat' position='130'>"
